The interface language tests leave three gaps. Nothing checks that the menu labels change when the language is switched, or that the English ones return unchanged after a visit to Japanese. Qt's own button texts are checked for a single change from Japanese to English, and the English Close button is not checked at all. The search for shared access keys is only asked to find nothing, so a search that had stopped finding clashes would still pass. Please cover these cases, including a language applied twice running, without weakening the existing checks.

The access key test switches to Japanese and then to English, applies the language to the frame, runs CollectClashes over the menu bar and expects an empty list. That is the right check for the real menus, but it says nothing about whether the labels it walked were in the language just chosen. If ApplyLanguage left every label in English, both passes would see the same English labels, and this expectation would hold as long as those labels have no clash.

The Qt test has a similar limit. It applies Japanese once, reads Cancel and Close, then applies English once and reads only Cancel. The application keeps Qt's Japanese translations installed while the language is Japanese and takes them out for English, so the interesting moments are the transitions. Going back to Japanese after English, and applying Japanese while it is already active, are both ordinary things for a user of the options to do, and neither is exercised.

The third gap is in the search itself. An expectation that a list is empty is satisfied just as well by a function that no longer detects anything. CollectClashes keeps its taken map local to each call, so each menu has its own set of keys, and that scoping deserves a direct check. The real menus cannot give one, because the program is supposed to have no clashes there.

For the labels I want a comparison of complete menus rather than a few chosen strings. Hard-coding translations would duplicate the text table and break whenever a label is reworded. CollectLabels therefore gathers the text of each action and descends into submenus, and the new test compares three snapshots: English, Japanese and English again. The first two must differ and the third must equal the first. This does not prove that each individual label is translated, and I do not claim that, since a label may legitimately read the same in both languages.

The first snapshot is taken after an explicit switch to English, although the fixture already starts the window in English. Otherwise I would compare the labels as the window creates them with labels that ApplyLanguage has written, and any difference between those two paths would confuse the result. With the explicit switch, the first and third snapshots come from the same operation. A separator contributes its own text, which is normally empty, so the order and number of entries also take part in the comparison. The final comparison joins the labels with line breaks, so a failure prints readable text.

Setting the table's language and then calling ApplyLanguage is a pair that every one of these tests needs, and forgetting the second half would make a test quietly check the wrong state. I put the pair in SwitchTo on the fixture. TearDown stays as it is: it only resets the process-wide language to 1 before the base fixture closes the window, and it has no reason to relabel a window that is about to go.

For Qt's texts I use one loop over the languages 0, 0, 1, 0, 1. It contains a repeated Japanese application, a return to English, a second visit to Japanese and a second return. A fresh QDialogButtonBox is made in each step, because the question is what a newly opened dialog shows, not whether an existing box relabels itself. Today the sequence is effectively 0, 1, giving "キャンセル" and "閉じる", then "Cancel". With the loop, the fourth step must give "キャンセル" and "閉じる" again, and the fifth must give "Cancel" and "Close". Both Japanese expectations and the English Cancel expectation are kept, and a failure names the language.

For the search I build a small QMenu whose clashes are known. Its top level holds "Cut && &paste", "&Print" and "Plain\tCtrl+&P". The doubled ampersand is an escaped literal, so the first label's key is P and it clashes with "&Print". The third label has an ampersand only after the tab, where the shortcut text stands, so it must not count. In the submenu "&Recent", "&Print again" may use P because it belongs to another menu, while "p&age" and "&All" share A despite the different letter case.

The expected result is exactly two messages, one for File and one for "File > &Recent", in the order of the walk. Comparing the whole text pins the path, both labels and the key together. If the submenu were skipped, the second message would be missing, and if keys were shared across levels, an extra message about P would appear. I considered checking only the number of clashes, but a count could be right for the wrong pair.

This last test does not need the main window, so it is a plain test that calls EnsureApplication, because a QMenu is a widget and needs the application object. It gets its own suite name, since googletest does not allow TEST and TEST_F to share one suite. The opening comment of the file should mention the labels and the search as well, because it describes what is covered. The program itself does not change, and the expectation that the real menus have no clashes remains.

@@ -10,7 +10,8 @@
 #include <map>
 
 // The window in both languages: no two items of a menu (submenus included) share an access key, so Alt and a
-// letter always reach one item; Qt's own texts (standard buttons) follow the language.
+// letter always reach one item; the menu labels and Qt's own texts (standard buttons) follow the language
+// every time it is switched. The search for shared access keys is itself tried on a menu with known clashes.
 namespace {
 
 // The access key of a label: the character after a single "&", upper-case; none without one.
@@ -27,6 +28,16 @@
         return label[i + 1].toUpper();
     }
     return QChar();
+}
+
+// The labels of the actions and, recursively, of their submenus, in menu order.
+void CollectLabels(const QList<QAction*>& actions, QStringList& labels) {
+    for (QAction* action : actions) {
+        labels << action->text();
+        if (QMenu* sub = action->menu()) {
+            CollectLabels(sub->actions(), labels);
+        }
+    }
 }
 
 // The labels sharing an access key in the menu and, recursively, its submenus.
@@ -51,6 +62,11 @@
 
 class InterfaceLanguageTest : public FrameFixture {
 protected:
+    // Chooses the language and relabels the window in it.
+    void SwitchTo(int language) {
+        CTextTable::SetLanguage(language);
+        frame->ApplyLanguage();
+    }
     void TearDown() override {
         CTextTable::SetLanguage(1);
         FrameFixture::TearDown();
@@ -59,8 +75,7 @@
 
 TEST_F(InterfaceLanguageTest, EveryMenuHasUniqueAccessKeysInBothLanguages) {
     for (int language : {0, 1}) {
-        CTextTable::SetLanguage(language);
-        frame->ApplyLanguage();
+        SwitchTo(language);
         QStringList clashes;
         CollectClashes(language ? "en" : "ja", frame->menuBar()->actions(), clashes);
         EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
@@ -76,16 +91,45 @@
     }
 }
 
+TEST_F(InterfaceLanguageTest, MenuLabelsFollowTheLanguageAndComeBack) {
+    const int languages[3] = {1, 0, 1};
+    QStringList labels[3];
+    for (int i = 0; i < 3; ++i) {
+        SwitchTo(languages[i]);
+        CollectLabels(frame->menuBar()->actions(), labels[i]);
+    }
+    EXPECT_TRUE(labels[1] != labels[0]);
+    EXPECT_EQ(labels[2].join(QLatin1Char('\n')).toStdString(), labels[0].join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(InterfaceLanguageTest, QtsOwnTextsFollowTheLanguage) {
-    CTextTable::SetLanguage(0);
-    frame->ApplyLanguage();
-    QDialogButtonBox japanese(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
-    EXPECT_EQ(japanese.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"));
-    EXPECT_EQ(japanese.button(QDialogButtonBox::Close)->text(), QString::fromUtf8("閉じる"));
-    CTextTable::SetLanguage(1);
-    frame->ApplyLanguage();
-    QDialogButtonBox english(QDialogButtonBox::Cancel);
-    EXPECT_EQ(english.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    // Japanese applied twice running, and once more after English.
+    for (int language : {0, 0, 1, 0, 1}) {
+        SwitchTo(language);
+        QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+        EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(),
+                  QString::fromUtf8(language ? "Cancel" : "キャンセル")) << "language " << language;
+        EXPECT_EQ(box.button(QDialogButtonBox::Close)->text(),
+                  QString::fromUtf8(language ? "Close" : "閉じる")) << "language " << language;
+    }
+}
+
+TEST(MenuWalkTest, FindsTheSharedAccessKeysOfEachMenu) {
+    EnsureApplication();
+    QMenu menu;
+    menu.addAction("Cut && &paste");
+    menu.addAction("&Print");
+    menu.addAction("Plain\tCtrl+&P");
+    // A submenu has keys of its own: P is free again there.
+    QMenu* sub = menu.addMenu("&Recent");
+    sub->addAction("&Print again");
+    sub->addAction("p&age");
+    sub->addAction("&All");
+    QStringList clashes;
+    CollectClashes("File", menu.actions(), clashes);
+    EXPECT_EQ(clashes.join(QLatin1Char('\n')).toStdString(),
+              "File: \"Cut && &paste\" and \"&Print\" share P\n"
+              "File > &Recent: \"p&age\" and \"&All\" share A");
 }
 
 } // namespace
